The owner debt tests only ever work with one contract that has one collected month. The test about choosing another contract of the owner gives that owner a single contract, and the check of the report's owner total sums one row. A window that kept the previous contract's months, or a total that dropped a contract, would pass. Please cover a contract with two collected months, a contract with a term and no collections, switching between two contracts of one owner and back, and a report over two contracts with different debts. The existing single-contract expectations must stay.

The comments in these tests promise more than the data delivers. The report's test says that it covers each contract's owner debt and its total, yet it creates one contract and compares one row. The test named `elegirOtroAlquiler` expects a `DBLAlquiler` count of 2, which is the empty choice plus one contract, so no other contract can be chosen. The payments window test has one case with a single owed month and one case with no term at all.

The root of this is `ContratoCobrado`. It writes at most one payment, always for January 2024 and always for 100 000, whatever rent the overrides give. If a test passes a `montoAlquiler` of 60 000 today, the contract row says 60 000 while its payment says 100 000. A second contract with a different debt therefore cannot be built consistently, and a second collected month cannot be built at all. The fixture has to change before the cases can.

I give `ContratoCobrado` a second parameter, `mesesCobrados`, with a default of 1, and make the payments follow the merged map. The rent comes from `montoAlquiler`, and each due date is `fechaPrimerVto` plus the months already counted. I add `fechaPrimerVto` to the defaults as 10/01/2024, the base contract's own value, so the default contract does not change. With no arguments the function still writes one payment: number 1, January 2024, dated 10/01/2024, next due 10/02/2024, for 100 000.

The present guard gives no payment to a contract of duration 0, and that has to survive. I take the smaller of `mesesCobrados` and the duration as the number of payments. Duration 0 then still yields none, even with the default of 1, and a test cannot collect more months than the term holds. With duration 3 and two months asked for, the loop writes January and February, and February's payment is dated 10/02/2024 with its next due date on 10/03/2024.

I considered leaving the helper alone and calling `Pago` directly in each new test. That would repeat about ten columns per payment, and the repeated amounts could drift from the contract's rent, which is the flaw the helper has now. A parameter with a default keeps the existing calls short and puts the arithmetic in one place.

For the payments window I add two cases. Two collected months should show `1|Enero|2024|95.000,00;2|Febrero|2024|95.000,00` and a total of `190.000,00`, because each month is 100 000 less 5 %. This is the first case in which the total differs from a row's amount. A window that put the last month's amount in the total label passes today, since both are 95.000,00, and fails with the new case.

The other case is a contract of three months with nothing collected. The debt rule owes an uncollected month only in a guaranteed contract, and these contracts are not guaranteed: `elegirOtroAlquiler` already reads `ALQUILER NO GARANTIZADO` for the same fixture. The expected result is therefore no rows, `0,00`, a hidden grid and the written message. Today the empty state is reached only through a contract without a term, so a window that failed to show it for a contract with a term would not be noticed.

Two contracts of the same owner need one more step, because the contract builder creates a new owner for each contract. The owner hangs from the property, so I point the second contract's property at the first contract's owner with one `UPDATE`. The alternative is to insert a second contract by hand on the first property, but two contracts sharing a property would be an odder situation than the one the test describes. The owner lookup written out in `elegirOtroAlquiler` already exists in the collections fixture as `Propietario`, so I use that for both needs. I qualify the call to keep the name unambiguous.

The second contract differs from the first in start, term, rent and months collected: it starts on 01/03/2024, lasts two months, has a rent of 60 000 and has both months collected. Each month owes 57 000, so its total is 114 000, its rows are Marzo and Abril, and its end date is 30/04/2024, the day before 01/05/2024. With identical contracts, a window that ignored the second choice would still show the right figures. The due day stays at 10 for both, so I do not assert it again after the switch.

The order of the choices matters. The first contract has one row and the second has two, so going from the first to the second shows that the grid grows and that the total is replaced: an accumulating total would read 209 000 instead of 114 000. Going back to the first shows that the grid shrinks to one row and that the total returns to 95 000. A window that left the surplus row behind would pass the first switch and fail the second. The count of `DBLAlquiler` becomes 3, which also pins down that both contracts are listed for the owner.

Both window tests now need the grid as text. The callback in the payments window test already builds it with a nested loop, so I move that loop into `MesesMostrados` and call it from both tests. The callback still copies the text before `reject`, so the checks after the window closes work as before.

For the report I keep the single-contract expectation as one data row, with its total of `95.000,00`, and add a second row with two contracts. The second contract lasts 36 months, as the first does, and has a rent of 60 000 with two months collected, so it owes 114 000 and the label should read `209.000,00`. I keep its start date and term equal to the first's so that the window's filter, which the test passes through unchanged, most probably treats both alike.

The report lists the latest start first, but both contracts start on the same day and their relative order is not what this test is about. I therefore keep the expected debts by contract id and take each one out as its row is checked. The row count is compared first, and an id that is missing or repeated then fails the membership check. Each row is still compared with `DeudaPropietario::DeudaTotal` and with a fixed amount, so a mistake shared by the rule and the report still shows.

Besides the helper's own and the one on the `DBLAlquiler` count, three comments stop being true and have to follow. The class comment explains the fresh database by saying that one contract is the only one there, whereas a test may now create two. The note about duration 0 calls it the second case, and it is now the last of four. The report's comment about January being the only collected month holds for the first contract alone. The amounts are still compared as text in the Argentine format set at the start of the suite, and the new expectations are written the same way.

@@ -29,35 +29,66 @@
 using Tipo = IServicioMensajes::TTipo;
 
 namespace {
-// A contract from 01/01/2024 whose January was collected: 100 000 at 5 %.
-int ContratoCobrado(const QVariantMap &cambios = {})
+// A contract whose first `mesesCobrados` months were collected. Unless `cambios` says otherwise
+// it starts on 01/01/2024 with a rent of 100 000; the fee is always 5 %.
+int ContratoCobrado(const QVariantMap &cambios = {}, int mesesCobrados = 1)
 {
     // Three months from 01/01/2024 make a contract that ends on 31/03/2024, the end date
     // elegirOtroAlquiler expects to read in the window.
     QVariantMap c{{QStringLiteral("fecha"), QDate(2024, 1, 1)}, {QStringLiteral("duracionContrato"), 3},
+                  {QStringLiteral("fechaPrimerVto"), QDate(2024, 1, 10)},
                   {QStringLiteral("montoAlquiler"), QStringLiteral("100000")}};
-    // Overrides replace the defaults by key, so a test names only what differs. The duration is
-    // read back from the merged map below, which is why this has to come first.
+    // Overrides replace the defaults by key, so a test names only what differs. The duration, the
+    // first due date and the rent are read back from the merged map below, which is why this has
+    // to come first.
     for (auto it = cambios.begin(); it != cambios.end(); ++it) c[it.key()] = it.value();
     const int alquiler = FixturaAlquiler::Contrato(c);
-    // A contract of duration 0 gets no payment, so it has no collected month and nothing owed to
-    // the owner. Otherwise January is paid in full, and the owner is due 100 000 less the 5 % fee,
-    // that is 95 000.
-    if (c.value(QStringLiteral("duracionContrato")).toInt() > 0)
-        Pago(alquiler, {{QStringLiteral("NroPago"), 1}, {QStringLiteral("nroMesPagado"), 1}, {QStringLiteral("AnioPagado"), 2024},
-                        {QStringLiteral("fecha"), QDate(2024, 1, 10)}, {QStringLiteral("fechaProxVto"), QDate(2024, 2, 10)},
-                        {QStringLiteral("idMoneda"), 1}, {QStringLiteral("montoAlquiler"), QStringLiteral("100000")},
-                        {QStringLiteral("montoAlquilerConDesctos"), QStringLiteral("100000")},
+    const QString renta = c.value(QStringLiteral("montoAlquiler")).toString();
+    const QDate primerVto = c.value(QStringLiteral("fechaPrimerVto")).toDate();
+    // No more months are collected than the term holds, so a contract of duration 0 gets no
+    // payment and has nothing owed to the owner. Each collected month is paid in full on its due
+    // date, and the owner is due the rent less the 5 % fee: 95 000 of 100 000.
+    const int cobrados = qMin(mesesCobrados, c.value(QStringLiteral("duracionContrato")).toInt());
+    for (int nro = 1; nro <= cobrados; ++nro) {
+        const QDate vto = primerVto.addMonths(nro - 1);
+        Pago(alquiler, {{QStringLiteral("NroPago"), nro}, {QStringLiteral("nroMesPagado"), vto.month()},
+                        {QStringLiteral("AnioPagado"), vto.year()},
+                        {QStringLiteral("fecha"), vto}, {QStringLiteral("fechaProxVto"), vto.addMonths(1)},
+                        {QStringLiteral("idMoneda"), 1}, {QStringLiteral("montoAlquiler"), renta},
+                        {QStringLiteral("montoAlquilerConDesctos"), renta},
                         {QStringLiteral("porcComisionInmo"), QStringLiteral("5")},
                         {QStringLiteral("porcComisionFacturable"), QStringLiteral("5")},
-                        {QStringLiteral("total"), QStringLiteral("100000")}, {QStringLiteral("aCuenta"), QStringLiteral("100000")}});
+                        {QStringLiteral("total"), renta}, {QStringLiteral("aCuenta"), renta}});
+    }
     return alquiler;
 }
 
+// Gives the property of `alquiler` to the owner of `otro`. The fixture makes a new owner for
+// every contract, and a contract has no owner but its property's.
+void PasarAlPropietarioDe(int alquiler, int otro)
+{
+    TConsulta q(QStringLiteral("UPDATE Inmuebles SET idPropietario = :p "
+                               "WHERE idInmueble = (SELECT idInmueble FROM Alquileres WHERE idAlquiler = :a)"));
+    q.Bind(QVariantMap{{QStringLiteral("p"), FixturaCobranzas::Propietario(otro)}, {QStringLiteral("a"), alquiler}});
+    q.Exec();
+}
+
+// The month grid as text: the cells of a row joined by a bar, the rows by a semicolon.
+QString MesesMostrados(const TFDetalleDuedaPropietario &d)
+{
+    QStringList filas;
+    for (int r = 0; r < d.DBGMeses->rowCount(); ++r) {
+        QStringList celdas;
+        for (int k = 0; k < d.DBGMeses->columnCount(); ++k) celdas << d.DBGMeses->item(r, k)->text();
+        filas << celdas.join(u'|');
+    }
+    return filas.join(u';');
+}
+
 }
 
 // Each test opens its own TBaseDePrueba before it creates a contract, because the expected counts
-// and totals suppose that this contract is the only one there.
+// and totals suppose that the contracts it creates are the only ones there.
 class TstDeudaPropietarioVentana : public QObject {
     Q_OBJECT
 private slots:
@@ -79,22 +110,28 @@
     void desdeElDetalleDePagos_data()
     {
         QTest::addColumn<int>("duracion");
+        QTest::addColumn<int>("cobrados");
         QTest::addColumn<QString>("filas");
         QTest::addColumn<QString>("total");
         // A row is written as its cells joined by a bar: payment number, month, year and amount
         // owed. 100 000 less 5 % gives 95 000, and with a single month the total is the same.
-        QTest::newRow("un mes cobrado") << 3 << "1|Enero|2024|95.000,00" << "95.000,00";
-        QTest::newRow("sin meses") << 0 << "" << "0,00";
+        QTest::newRow("un mes cobrado") << 3 << 1 << "1|Enero|2024|95.000,00" << "95.000,00";
+        QTest::newRow("dos meses cobrados") << 3 << 2 << "1|Enero|2024|95.000,00;2|Febrero|2024|95.000,00" << "190.000,00";
+        // The contract is not guaranteed, so a month the tenant has not paid is not owed.
+        QTest::newRow("sin cobros") << 3 << 0 << "" << "0,00";
+        QTest::newRow("sin meses") << 0 << 0 << "" << "0,00";
     }
     void desdeElDetalleDePagos()
     {
         QFETCH(int, duracion);
+        QFETCH(int, cobrados);
         QFETCH(QString, filas);
         QFETCH(QString, total);
         TBaseDePrueba base;
-        // Duration 0 goes together with sinLimite 1, so the second case is a contract without an
+        // Duration 0 goes together with sinLimite 1, so the last case is a contract without an
         // end and not one with a missing term.
-        const int alquiler = ContratoCobrado({{QStringLiteral("duracionContrato"), duracion}, {QStringLiteral("sinLimite"), duracion == 0 ? 1 : 0}});
+        const int alquiler = ContratoCobrado({{QStringLiteral("duracionContrato"), duracion}, {QStringLiteral("sinLimite"), duracion == 0 ? 1 : 0}},
+                                             cobrados);
         TFPagosAlquiler v;
         v.Inicializar(alquiler);
         QVERIFY(v.ADetalleDeudaPropietario->isVisible());
@@ -108,13 +145,7 @@
         // locals, as the checks run only after the window has been closed.
         CuandoAparezca<TFDetalleDuedaPropietario>([&](TFDetalleDuedaPropietario *d) {
             elegido = d->DBLAlquiler->currentText();
-            QStringList f;
-            for (int r = 0; r < d->DBGMeses->rowCount(); ++r) {
-                QStringList c;
-                for (int k = 0; k < d->DBGMeses->columnCount(); ++k) c << d->DBGMeses->item(r, k)->text();
-                f << c.join(u'|');
-            }
-            vistas = f.join(u';');
+            vistas = MesesMostrados(*d);
             // isHidden() tells whether the widget itself was hidden, whereas isVisible() would
             // also depend on its parents being on screen.
             grilla = !d->DBGMeses->isHidden();
@@ -143,15 +174,18 @@
     {
         TBaseDePrueba base;
         const int alquiler = ContratoCobrado();
+        // The owner's other contract differs in start, term, rent and months collected, so that
+        // figures left over from the first one show.
+        const int otro = ContratoCobrado({{QStringLiteral("fecha"), QDate(2024, 3, 1)},
+                                          {QStringLiteral("fechaPrimerVto"), QDate(2024, 3, 10)},
+                                          {QStringLiteral("duracionContrato"), 2},
+                                          {QStringLiteral("montoAlquiler"), QStringLiteral("60000")}}, 2);
+        PasarAlPropietarioDe(otro, alquiler);
         TFDetalleDuedaPropietario d;
-        // A contract has no owner of its own in this query: the owner is found through the
-        // contract's property.
-        const int propietario = Escalar(QStringLiteral("SELECT I.idPropietario FROM Alquileres A JOIN Inmuebles I ON I.idInmueble = A.idInmueble "
-                                                       "WHERE A.idAlquiler = :a"), {{QStringLiteral("a"), alquiler}}).toInt();
-        d.Inicializar(propietario, QStringLiteral("Dueño"));
+        d.Inicializar(FixturaCobranzas::Propietario(alquiler), QStringLiteral("Dueño"));
         QCOMPARE(d.LPropietario->text(), QStringLiteral("Dueño"));
         QCOMPARE(d.GetDeudaTotal(), Currency());
-        QCOMPARE(d.DBLAlquiler->count(), 2); // the empty choice and the contract
+        QCOMPARE(d.DBLAlquiler->count(), 3); // the empty choice and the owner's two contracts
         d.SeleccionarAlquiler(alquiler);
         QCOMPARE(d.GetDeudaTotal(), Currency::FromInt(95000));
         QCOMPARE(d.LGarantizado->text(), QStringLiteral("ALQUILER NO GARANTIZADO"));
@@ -159,16 +193,51 @@
         // Three months from 01/01/2024 end on the day before 01/04/2024.
         QCOMPARE(d.LFin->text(), QStringLiteral("31/03/2024"));
         QCOMPARE(d.LDiaVto->text(), QStringLiteral("10"));
+        QCOMPARE(MesesMostrados(d), QStringLiteral("1|Enero|2024|95.000,00"));
+
+        // 60 000 less 5 % gives 57 000 for each of its two months; the first contract's 95 000
+        // must not be added to them.
+        d.SeleccionarAlquiler(otro);
+        QCOMPARE(d.GetDeudaTotal(), Currency::FromInt(114000));
+        QCOMPARE(d.LDeudaTotal->text(), QStringLiteral("114.000,00"));
+        QCOMPARE(MesesMostrados(d), QStringLiteral("1|Marzo|2024|57.000,00;2|Abril|2024|57.000,00"));
+        QCOMPARE(d.LInicio->text(), QStringLiteral("01/03/2024"));
+        // Two months from 01/03/2024 end on the day before 01/05/2024.
+        QCOMPARE(d.LFin->text(), QStringLiteral("30/04/2024"));
+
+        // Back to the contract with fewer months: no row of the other one may stay behind.
+        d.SeleccionarAlquiler(alquiler);
+        QCOMPARE(d.GetDeudaTotal(), Currency::FromInt(95000));
+        QCOMPARE(d.LDeudaTotal->text(), QStringLiteral("95.000,00"));
+        QCOMPARE(MesesMostrados(d), QStringLiteral("1|Enero|2024|95.000,00"));
+        QCOMPARE(d.LInicio->text(), QStringLiteral("01/01/2024"));
+        QCOMPARE(d.LFin->text(), QStringLiteral("31/03/2024"));
     }
 
     // The tenant debt report's owner column answers through the registered
     // entry: each contract's owner debt, and its total.
+    void columnaDelInformeDeDeudas_data()
+    {
+        QTest::addColumn<bool>("conOtro");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("un contrato") << false << "95.000,00";
+        QTest::newRow("dos contratos") << true << "209.000,00";
+    }
     void columnaDelInformeDeDeudas()
     {
+        QFETCH(bool, conOtro);
+        QFETCH(QString, total);
         TBaseDePrueba base;
-        // The longer term does not change the owner's debt: only January was collected, so it
-        // stays at 95 000.
-        const int alquiler = ContratoCobrado({{QStringLiteral("duracionContrato"), 36}});
+        // The owner debt expected of each contract, by its id.
+        QMap<int, Currency> esperadas;
+        // The longer term does not change the owner's debt: only January was collected in this
+        // contract, so it stays at 95 000.
+        esperadas.insert(ContratoCobrado({{QStringLiteral("duracionContrato"), 36}}), Currency::FromInt(95000));
+        // Two months of 60 000 less 5 %: a debt unlike the first, so that swapped rows show.
+        if (conOtro)
+            esperadas.insert(ContratoCobrado({{QStringLiteral("duracionContrato"), 36},
+                                              {QStringLiteral("montoAlquiler"), QStringLiteral("60000")}}, 2),
+                             Currency::FromInt(114000));
         // Checked first, so that a missing registration fails here and not later as a wrong
         // amount.
         QVERIFY(AportesCobranzas::Registrados().deudasPropietarios);
@@ -184,13 +253,17 @@
         g.s().Esperar(Tipo::Confirmacion, {}, 1);
         v.AProcesarExecute();
         QVERIFY2(g.s().Completo(), qPrintable(g.s().fallo));
-        QCOMPARE(int(v.Filas().size()), 1);
-        QCOMPARE(v.Filas()[0].idAlquiler, alquiler);
-        // Compared with the rule's own answer and then with a fixed amount, so an error shared by
-        // the report and the rule still shows.
-        QCOMPARE(v.Filas()[0].deudaPropietario, DeudaPropietario::DeudaTotal(alquiler));
-        QCOMPARE(v.Filas()[0].deudaPropietario, Currency::FromInt(95000));
-        QCOMPARE(v.LDeudaPropietarios->text(), QStringLiteral("95.000,00"));
+        QCOMPARE(int(v.Filas().size()), int(esperadas.size()));
+        for (const auto &fila : v.Filas()) {
+            // Each expected debt is taken out once used, so a repeated contract fails here too.
+            QVERIFY2(esperadas.contains(fila.idAlquiler), qPrintable(QString::number(fila.idAlquiler)));
+            const Currency esperada = esperadas.take(fila.idAlquiler);
+            // Compared with the rule's own answer and then with a fixed amount, so an error shared
+            // by the report and the rule still shows.
+            QCOMPARE(fila.deudaPropietario, DeudaPropietario::DeudaTotal(fila.idAlquiler));
+            QCOMPARE(fila.deudaPropietario, esperada);
+        }
+        QCOMPARE(v.LDeudaPropietarios->text(), total);
     }
 };
 
